When a child process ends its output without a final newline, `readLine` drops that last piece of text and reports no line. Tests should receive it as the last line, so that a closing message or prompt without a newline can be checked.

`readLine` collects what it reads in `pending_` and returns a line once its newline is there. When `read` gives 0, the child's output has ended, but the check `got <= 0` treats this like a read error and returns `std::nullopt`. Any text in `pending_` at that moment stays there and the caller never gets it. A program that prints its last message without a newline therefore seems to have printed nothing, which is misleading in a test.

I separate the two cases. A negative `got`, other than the interrupted read that is already retried, still returns `std::nullopt`. When `got` is 0 and `pending_` holds text, that text is returned as a line. I swap it into a local string, which empties `pending_`, so the following call finds nothing left and reports the end. I considered appending a newline to `pending_` and letting the loop find it, but that puts a byte in the buffer that the child never wrote, and returning the text directly is clearer. The signature stays as it is, and an absent result still marks the end of the output.

A timeout must not hand out the unfinished text, because the rest of the line may still arrive. The `polled <= 0` branch keeps returning `std::nullopt` and leaves `pending_` alone, and I add a comment that says so. One consequence is that a child killed in the middle of a line now yields the truncated text. A caller that cares about this can check the exit status with `wait`.

Suppose the child writes `ready\ndone` and exits. Today the calls give `ready` and then an absent result; with the change they give `ready`, `done` and then an absent result. For `ready\n` both versions give `ready` and then an absent result, since `pending_` is empty at the end and no empty line is made up. A test should pin down both inputs, and also that a partial line followed by a timeout is later returned whole.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output on two pipes and talks to it line by line.
  * The constructor keeps the parent's end of each pipe; bytes read past a newline wait in a buffer
- * for the next readLine. Both exited and wait record the exit status once, and that record stops a
- * process already reaped from being waited for or killed again.
+ * for the next readLine. When the output ends, bytes left in that buffer are returned as the last
+ * line, although no newline follows them. Both exited and wait record the exit status once, and
+ * that record stops a process already reaped from being waited for or killed again.
  */
 #include "child_process.h"
 
@@ -89,11 +90,20 @@
     pollfd ready{output_, POLLIN, 0};
     const int polled = ::poll(&ready, 1, timeoutMs);
     if (polled < 0 && errno == EINTR) continue;
+    // After a timeout an unfinished line stays in pending_, as the rest of it may still come.
     if (polled <= 0) return std::nullopt;
     char buffer[256];
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      // The output has ended, so no newline can follow: what is left is the last line. The swap
+      // empties pending_, and the next call reports the end.
+      if (pending_.empty()) return std::nullopt;
+      std::string line;
+      line.swap(pending_);
+      return line;
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
